Under MQTT 5 a broker can say why it turns a client away or ends its connection: a finer reason code, a reason text of its own, and sometimes the name of another server. The MQTT client's disconnect news carries neither the broker's text nor the server name, and a connection the broker itself ended gets only the library's general error text. Include what the broker sends, where the library passes it on, as one short line of text. Explain the common reason codes in plain words. News about MQTT 3.1.1 brokers and local failures must keep its present wording.

The disconnected handler is how the owner of this client learns what went wrong, and its text probably ends up in a log that somebody reads. Today what that text says of a broker's refusal or goodbye comes from the numeric code alone. When a login is refused, `onConnect` passes `refusalText(rc)` to the handler. When a connection ends, `onDisconnect` starts from `mosquitto_strerror(rc)` and wraps the result in "the connection was lost (" or "cannot connect (".

MQTT 5 brokers can send more than that. A CONNACK or DISCONNECT packet may carry a reason string and a server reference as properties. The cause of the gap is in `start`, which registers the plain connect and disconnect callbacks. These receive only the integer, so the broker's own explanation is dropped before any of our code sees it. The v5 variants of the same callbacks also receive the property list.

The second half of the gap concerns the codes. `refusalText` handles the login codes well, but for codes such as `MQTT_RC_QUOTA_EXCEEDED` or `MQTT_RC_RETAIN_NOT_SUPPORTED` it falls through to `mosquitto_reason_string`. That only names the code and does not connect it to anything this client does. For a DISCONNECT, `mosquitto_strerror` is meant for the library's own errors. At best it gives a general name for a protocol code.

I want to register the v5 callbacks and keep `onConnect` and `onDisconnect` as the places where decisions are made. Their signatures are declared in the header with only the integer, and this change should stay inside the implementation file. Each v5 callback is therefore a small captureless lambda in `start` that records the packet's properties and calls the existing function. The lambdas are written inside a member function, so they may name the private static members.

The properties need somewhere to live during that call. A `thread_local` pointer, set and restored by a small scope class, fits the lifetime: the library owns the list only for the duration of the callback. Several clients on different threads cannot see each other's packets. Restoring the previous value, instead of writing null, keeps the pointer right if a handler ever triggers another callback on the same thread. A plain member would be the more usual choice, but it would need the class declaration to change.

Registering both the plain and the v5 callback would be wrong. The library would call both, so the news would either be told twice or be told by the plain one before the properties are known. The v5 callbacks are valid for every protocol version, and with a 3.1.1 broker the property argument is null. One registration per event is therefore enough, and the 3.1.1 texts come out as they do now.

Take a CONNACK with code 136, `MQTT_RC_SERVER_UNAVAILABLE`, and the reason string "back at noon". Under the present lines the handler receives "the broker is unavailable" and the rest is lost. With the new lines it receives `the broker is unavailable; the broker adds: "back at noon"`. The known text stays at the front, so anything that looks for it still finds it. Without a reason string the result is exactly the old text.

Take next an established connection that the broker ends with code 142, `MQTT_RC_SESSION_TAKEN_OVER`. Today the parentheses after "the connection was lost" hold whatever `mosquitto_strerror` has for 142. Afterwards the news is "the connection was lost (another client connected with the same client id)". That points directly at two bridges sharing one configured id, which is hard to guess from a bare code name.

Library errors and protocol codes share one integer in `onDisconnect`, so they have to be told apart. The MQTT 5 failure codes begin at `MQTT_RC_UNSPECIFIED`, which is 128, and the library's own `MOSQ_ERR_*` values lie below that. `refusalText` already uses the same boundary in its default branch. Codes from 128 upwards go to the new `goodbyeText`, and the others still use `mosquitto_strerror`. The TLS and no-answer branches that follow test only library errors, so they keep overriding the text as before.

Some refusal codes deserve wording tied to this client. In a CONNACK, `MQTT_RC_RETAIN_NOT_SUPPORTED`, `MQTT_RC_QOS_NOT_SUPPORTED` and `MQTT_RC_TOPIC_NAME_INVALID` can only be about the last will, because nothing else in the login has a retain flag, a QoS or a topic. Saying so tells the reader which setting to look at. `MQTT_RC_USE_ANOTHER_SERVER` and `MQTT_RC_SERVER_MOVED` share one sentence, and the server reference, if present, follows it. The client only reports that name and does not go there, since the broker's address is the owner's setting.

The broker's string is free text, so it needs some tidying before it becomes part of a one-line message. Control characters become spaces, blanks at both ends are removed, and anything longer than 200 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character so that it never leaves half of one. A reason of "back\r\nsoon" therefore becomes "back  soon" with two spaces, and a reason consisting only of blanks counts as absent. `mosquitto_property_read_string` allocates its result, so the copy has to be freed with `std::free`.

One limit lies in the library. Its documentation allows the property argument of the disconnect callback to be null, and some releases may well discard the properties of a DISCONNECT before calling it. In that case the message still contains the plain words for the reason code, and only the broker's addition is absent. I still read the properties there, because the interface promises them when they exist and the null case costs nothing.

Retry behaviour should not be touched by any of this. The lambdas add no decision of their own, and `onConnect` still calls `giveUpFor` before it reports a refusal under MQTT 5. `withBrokerWords` only appends to a string. On a successful login the properties are recorded too, but nothing reads them.

Tests would need a small scripted broker that answers CONNECT with chosen bytes. They should pin down a refusal with and without a reason string, a refusal with a server reference, and an over-long reason containing a line break. A DISCONNECT with 142 after a successful login should give the same-client-id text. A 3.1.1 refusal with code 5 should still give its present text unchanged, and a connection that simply drops should keep the library's wording inside the parentheses.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,11 +25,84 @@
 constexpr unsigned kLongestPauseS = 60;
 constexpr int kFlushLimitMs = 2000;
 constexpr int kFlushLookMs = 10;
+constexpr std::size_t kBrokerTextLimit = 200;  // bytes of a broker's text in a message of ours
 
 // The library is set up once per process, whatever the number of clients.
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The MQTT 5 properties of the packet whose callback runs on this thread; null without any.
+// The library hands them to its v5 callbacks only, and the texts need them further down.
+thread_local const mosquitto_property* packetProperties = nullptr;
+
+// Sets them for the length of one callback: the library frees them after it.
+class PacketProperties {
+  public:
+    explicit PacketProperties(const mosquitto_property* properties)
+        : before_(std::exchange(packetProperties, properties)) {}
+    ~PacketProperties() {
+        packetProperties = before_;
+    }
+    PacketProperties(const PacketProperties&) = delete;
+    PacketProperties& operator=(const PacketProperties&) = delete;
+
+  private:
+    const mosquitto_property* before_;
+};
+
+// A broker's text made fit for a message of ours: one line, no blanks around it, not endless.
+std::string tidied(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kBrokerTextLimit) {
+        std::size_t end = kBrokerTextLimit;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A string property of the packet at hand; empty when it has none.
+std::string propertyText(int identifier) {
+    if (packetProperties == nullptr) {
+        return {};
+    }
+    char* value = nullptr;
+    mosquitto_property_read_string(packetProperties, identifier, &value, false);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string text = value;
+    std::free(value);
+    return tidied(std::move(text));
+}
+
+// `text` and what the broker adds to its reason code: its own words, the server it names.
+std::string withBrokerWords(std::string text) {
+    const std::string reason = propertyText(MQTT_PROP_REASON_STRING);
+    if (!reason.empty()) {
+        text += "; the broker adds: \"" + reason + "\"";
+    }
+    const std::string server = propertyText(MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        text += "; the broker names the server " + server;
+    }
+    return text;
 }
 
 std::string refusalText(int rc) {
@@ -49,6 +125,21 @@
         case MQTT_RC_SERVER_UNAVAILABLE:
         case MQTT_RC_SERVER_BUSY:
             return "the broker is unavailable";
+        case MQTT_RC_BANNED:
+            return "the broker has banned this client";
+        case MQTT_RC_QUOTA_EXCEEDED:
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return "the broker takes no more connections for now";
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return "the broker wants this client to use another server";
+        // In a login only the last will has a topic, a retain flag and a QoS.
+        case MQTT_RC_TOPIC_NAME_INVALID:
+            return "the broker refused the topic of the last will";
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return "the broker keeps no retained messages, and the last will is one";
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return "the broker does not take QoS 1, which the last will asks for";
         default:
             if (rc >= MQTT_RC_UNSPECIFIED) {
                 return std::string("the broker refused the connection: ") +
@@ -59,6 +150,41 @@
     }
 }
 
+// Why the broker ended the connection, from the reason code of its MQTT 5 DISCONNECT.
+std::string goodbyeText(int rc) {
+    switch (rc) {
+        case MQTT_RC_NOT_AUTHORIZED:
+            return "the broker did not authorise what this client did";
+        case MQTT_RC_SERVER_BUSY:
+            return "the broker is too busy";
+        case MQTT_RC_SERVER_SHUTTING_DOWN:
+            return "the broker is shutting down";
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            return "the broker heard nothing from this client for too long";
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return "another client connected with the same client id";
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return "a message was larger than the broker takes";
+        case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        case MQTT_RC_QUOTA_EXCEEDED:
+            return "this client sent more than the broker takes";
+        case MQTT_RC_ADMINISTRATIVE_ACTION:
+            return "the broker's administrator ended it";
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return "the broker keeps no retained messages";
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return "the broker does not take QoS 1";
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return "the broker wants this client to use another server";
+        case MQTT_RC_MAXIMUM_CONNECT_TIME:
+            return "the broker limits how long a connection lasts";
+        default:
+            return std::string("the broker ended it: ") + mosquitto_reason_string(rc);
+    }
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient(const BrokerSettings& broker) : broker_(broker) {
@@ -79,8 +205,17 @@
     if (mosq_ == nullptr) {
         return "cannot make an MQTT client: out of memory";
     }
-    mosquitto_connect_callback_set(mosq_, &MosquittoClient::onConnect);
-    mosquitto_disconnect_callback_set(mosq_, &MosquittoClient::onDisconnect);
+    // The v5 callbacks serve a 3.1.1 broker too: the properties are null then.
+    mosquitto_connect_v5_callback_set(
+        mosq_, [](mosquitto* m, void* self, int rc, int, const mosquitto_property* properties) {
+            const PacketProperties current(properties);
+            onConnect(m, self, rc);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        mosq_, [](mosquitto* m, void* self, int rc, const mosquitto_property* properties) {
+            const PacketProperties current(properties);
+            onDisconnect(m, self, rc);
+        });
     mosquitto_message_callback_set(mosq_, &MosquittoClient::onMessage);
     mosquitto_publish_callback_set(mosq_, &MosquittoClient::onPublish);
     mosquitto_log_callback_set(mosq_, &MosquittoClient::onLog);
@@ -221,7 +356,7 @@
             client.giveUpFor();
         }
         if (client.handlers_.disconnected) {
-            client.handlers_.disconnected(refusalText(rc));
+            client.handlers_.disconnected(withBrokerWords(refusalText(rc)));
         }
     }
 }
@@ -236,15 +371,17 @@
         client.giveUpFor();
     }
     if (rc != 0 && !std::exchange(client.refused_, false) && client.handlers_.disconnected) {
-        std::string why = mosquitto_strerror(rc);
+        // From 128 on it is the broker's reason code (MQTT 5), below that the library's error.
+        std::string why = rc >= MQTT_RC_UNSPECIFIED ? goodbyeText(rc)
+                                                    : std::string(mosquitto_strerror(rc));
         if (rc == MOSQ_ERR_TLS && !wasUp) {
             why = brokerTlsProblem(client.broker_, why);
         } else if (!wasUp && (rc == MOSQ_ERR_KEEPALIVE || rc == MOSQ_ERR_UNKNOWN)) {
             // Connected, and no answer to the login.
             why = "no answer from the broker";
         }
-        client.handlers_.disconnected((wasUp ? "the connection was lost (" : "cannot connect (") +
-                                      why + ")");
+        client.handlers_.disconnected(withBrokerWords(
+            (wasUp ? "the connection was lost (" : "cannot connect (") + why + ")"));
     }
 }
 
